When the check for a live door at the console socket path fails for a reason such as a lack of file descriptors or permission, the file there is treated as stale and deleted. Keep that file and report the reason, so a running door stays reachable.

somebodyListens returns a bool, so two different answers share the value false: that nobody listens, and that the check itself did not succeed. It returns false when ::socket fails and also for every errno that connect leaves behind. The ConsoleSocket constructor takes false as proof of a stale file and goes straight on to ::unlink. A door that is running can therefore lose its socket file although nothing has shown that it is gone.

Suppose a live door listens at the path and the second process has no free descriptor. Under the present lines ::socket fails with EMFILE, somebodyListens gives false, and the live door's file is unlinked; newSocket then probably fails for the same reason, so nothing replaces the file. Under the new lines the probe returns EMFILE, error_ becomes the system's text for it, and the constructor returns before ::unlink. A file left by a killed door still gives ECONNREFUSED, which leads to ::unlink as it does today.

The probe has to hand back the reason, so I let it return 0 or an errno and let the constructor decide. Keeping the bool and returning true on a failed probe would be shorter, but it would report inUse and "another door listens there" without evidence. ECONNREFUSED is the answer that identifies a stale file. I accept ENOENT as well, because the file may vanish between the lstat and the connect, and the path is then free. The errno must be saved before ::close, which may change it. The comment about EAGAIN also needs new wording, since that error would no longer make a file look stale.

A caller notices one difference: a socket that answers with EACCES or EPROTOTYPE, for instance one of another socket type, is now left in place and the outcome stays failed, even if no door is behind it. A test can bind a datagram socket at the path, construct a ConsoleSocket there, and expect Outcome::failed, a non-empty error() and the file still present. The replacement of a stale stream socket should be pinned beside it.

@@ -39,16 +39,19 @@
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 }
 
-// Somebody accepts connections at `path` now.
-bool somebodyListens(const sockaddr_un& address) {
+// Tries to connect to `address`: 0 when somebody accepts connections there now, otherwise the
+// errno that says why the attempt failed.
+int probeListener(const sockaddr_un& address) {
     // Left blocking, so connect waits when the listener's backlog is full. A non-blocking one
-    // would fail with EAGAIN, and a live door would look like a stale file.
+    // would fail with EAGAIN, and a live door would not be recognised.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     const int rc = retryOnInterrupt(
         [&] { return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address); });
+    // Taken before close, which may change errno.
+    const int probeErrno = rc == 0 ? 0 : errno;
     ::close(fd);
-    return rc == 0;
+    return probeErrno;
 }
 
 }  // namespace
@@ -107,9 +110,16 @@
             error_ = "a file that is not a socket is in the way";
             return;
         }
-        if (somebodyListens(address)) {
+        const int probeErrno = probeListener(address);
+        if (probeErrno == 0) {
             outcome_ = Outcome::inUse;
             error_ = "another door listens there";
+            return;
+        }
+        // Only a refused connection shows a stale file, and ENOENT that it has gone meanwhile.
+        // After any other error a live door may still be there, so its file stays.
+        if (probeErrno != ECONNREFUSED && probeErrno != ENOENT) {
+            error_ = std::strerror(probeErrno);
             return;
         }
         ::unlink(path.c_str());  // left by a door that did not end normally
